The console ticket tests take their time from the real clock, so they cannot pin the exact second at which a ticket stops being accepted. Please cover that boundary with a known time: a ticket with one second left is accepted, while one expiring in the current second or one second earlier is refused. Also show that the given time decides, not the machine's clock.

The comment on the `ConsoleTickets` fixture says that its tickets are built around the real clock, and that `info()` runs the command. The command therefore reads the time itself, at some moment after the test has chosen an `expires_at`. A test can choose values well before or well after the present, but it cannot say which second the check compares against. A ticket meant to have one second left may already be expired when the command looks at it, so the accepting side of the boundary cannot be tested reliably this way.

The program already offers a way in. `fleet::mint_console_ticket` sends the same kind of request and takes `now` as whole seconds since the epoch. Calling it with `base_`, the global session token and `kName` reaches the scripted ticket path, and the test supplies the time. I prefer this to calling `coordinator::validate_console_ticket` directly, because the answer still travels through the request and the decoding, and the test also shows that minting passes its time on. Sleeping until a fresh second begins would be slower and would still depend on scheduling. The call needs no registered agent, since it takes the coordinator name itself.

With `now` at 1000, an `expires_at` of 1001 must be accepted, while 1000 and 999 must be refused with "coordinator returned an invalid console ticket". Through `info()`, the value 1001 could only be refused, because by the real clock it lies decades in the past. Accepting it thus shows two things at once: a single remaining second is enough, and the machine's clock plays no part. If the comparison ever became stricter by one second, the 1001 case would fail. If it became looser by one second, the 1000 case would fail.

The opposite direction deserves a case too. If the machine's time is `real`, a ticket expiring at `real + 300` is still good by that clock, but with `now` at `real + 600` it has to be refused. A check that consulted both clocks and accepted a ticket when either one allowed it would pass all three small-number cases, and this case catches it. The margins of several minutes mean that a slow run does not change the outcome. For the accepted ticket I also compare `expires_at` in the result, so that success means this ticket came back. Each case resets the peer before scripting its own answer, so no earlier rule can serve a later case.

The new cases expect only what the ticket check should already do, so the program itself needs no change. I infer the strict boundary from the rule that a ticket must be unexpired, and a ticket expiring in the current second probably counts as expired already. The fixture's comment does need a small addition, because its statement about the real clock no longer holds for every test.

@@ -16,8 +16,8 @@
 // add_agent puts an agent in the workspace, answer() scripts the ticket path, and info() runs the
 // command, whose result is compared as JSON or as an error text. Tickets are built around the real
 // clock and the fake coordinator's own port, because expiry and the WebSocket address are both
-// part of the check. The last test covers how the ticket URL is built, without a workspace or a
-// request.
+// part of the check. One test passes the time itself, to reach the exact second of expiry. The
+// last test covers how the ticket URL is built, without a workspace or a request.
 class ConsoleTickets : public fleet_test::Workspace {
  protected:
   // The agent's coordinator name holds "/" and "?": it stays one segment.
@@ -134,6 +134,35 @@
   }
 }
 
+TEST_F(ConsoleTickets, ExpiryIsJudgedToTheSecondByTheTimeGiven) {
+  // No agent is added: minting takes the coordinator name and the time directly.
+  const auto real = coordinator::now_epoch();
+  struct Case {
+    const char* what;
+    std::uint64_t now;
+    std::uint64_t expires_at;
+    bool accepted;
+  } cases[] = {
+      // Long past by the real clock, so accepting it shows that only the given time counts.
+      {"one second left", 1000, 1001, true},
+      {"expiring this second", 1000, 1000, false},
+      {"one second past", 1000, 999, false},
+      {"unexpired by the real clock alone", real + 600, real + 300, false},
+  };
+  for (const auto& k : cases) {
+    c().reset();
+    answer({{"body", ticket(k.expires_at)}});
+    auto got = fleet::mint_console_ticket(base_, fleet_test::kGlobal, kName, k.now);
+    if (k.accepted) {
+      ASSERT_TRUE(got.ok()) << k.what << ": " << got.error();
+      EXPECT_EQ(got->expires_at, k.expires_at) << k.what;
+    } else {
+      ASSERT_FALSE(got.ok()) << k.what;
+      EXPECT_EQ(got.error(), "coordinator returned an invalid console ticket") << k.what;
+    }
+  }
+}
+
 TEST_F(ConsoleTickets, OnlyAWorkspaceAgentOfASignedInUserGetsATerminal) {
   // This agent has no coordinator name, so there is no ticket path to ask for on its behalf.
   add_agent("by-url", std::nullopt);
